The seed tests leave part of the documented seed format unchecked. Fault lines are checked for their count and for one mode, so lost `bytes=`, `cmd=`, `after=` or `times=` arguments would go unnoticed. Comment handling, section labels and repeated keys are not checked on the parsed sections, and neither is the error for an unreadable or malformed seed file. Please cover these, including line numbers after comments and earlier valid entries, and check that the error message itself names the line. Seeds are written by hand, so a misread argument or wrong line number misleads their author.

The two-line seed test gives its second transducer two faults, and the assertions at the end look at the size of the fault list and at the mode of `FaultKind::CrcHeader`. The garbage fault is counted, but nothing asks whether it kept its own mode or its bytes. A loader that read the fault kind and discarded the rest of the line would satisfy the count. It would also fail to put the device into the state that the seed's author asked for.

The line `fault = garbage once bytes=AA` in that seed is a concrete example. `FaultPlan` starts with the garbage bytes 00 05 13 FF 05, and the seed replaces them with the single byte AA. If the argument were dropped, the present assertions would still see two faults and a header CRC fault in mode `Always`, so they would pass. With the new assertions the expected value is `Bytes{0xAA}` and the expected mode is `FaultMode::Once`, so the five default bytes make the test fail.

The same test is a good place to settle where a device section without a `line` key goes. The first transducer there has only an address, 3. I assert that line 1 holds exactly one device and that its address is 3. That extends an existing scenario at little cost, and it gives the fault test a firm basis, because its single transducer also names no line.

The fault arguments deserve a test of their own, because their meaning depends on how they combine. `FaultSet` keeps one entry per kind and aim, and a new entry replaces an old one with the same kind, command, slot and field. I therefore give a transducer two garbage faults aimed at command 7, one aimed at command 8 and one `corrupt-record` fault. Four lines must leave three entries. The entry for command 7 must be the later one, with mode `Always`, `after` equal to 2 and the bytes 00 05.

I look the garbage entries up by command instead of by position. The replacement rule does not say whether the new entry takes the old one's place or goes to the end, and a test that relied on `list()[0]` would fix an order that nobody promises. `FaultSet::find` returns the first fault of a kind, which is not precise enough when two garbage faults are present. A small helper, `aimedAt`, compares both the kind and the command, and it returns null so that each test can assert before dereferencing.

The arguments that a line leaves out matter as well. The fault on command 8 has `times=3` and no `bytes=`, so `times` must be 3, `after` must be 0 and `garbageGiven` must be false. The fault on command 7 has no `times=`, so that optional must be empty. These checks would catch a parser that carried values over from the previous line. The `corrupt-record 5 archive=1` line covers the form with a positional slot, and its `command` must stay unset.

For the text rules I call `parseSeedSections` directly instead of inferring them from a finished plan. A plan shows that a number came out right, but it does not show the line stored with an entry or the label of a section. The sample text has a `#` comment, a `;` comment and a blank line, so a reader that counts only meaningful lines gives wrong numbers. With physical lines counted from 1, `[line 2]` is on line 2, `[transducer]` is on line 6 and its two `fault` entries are on lines 7 and 8.

The sample also separates the two uses of `#`. In `speed = 19200 # ends the value` the character follows a blank, so the value must be `19200`. In `fault = a#b` it follows a letter, so the value must stay `a#b`. The second value is no real fault, but the section parser only cuts text into entries, so it should not care. That is another reason to test this at the parser and not through `loadSeed`, which would have to interpret the fault. A text made only of comments and blank lines must give no sections.

File loading has its own contract: a `SeedError` with the line at fault, and line 0 when the file cannot be read. One test covers both with a single path in gtest's temporary directory. It writes a transducer section with the misspelt key `adress` on line 2 and expects 2, then deletes the file and expects 0. Using the same path twice means that the second result comes from the missing file and not from a different name. The helper returns an optional, so a file that loads without error differs from both numbers.

In `NameTheLineAtFault` the check today compares `e.line()` with the expected number, while `e.what()` is used only as failure output. A person running the simulator probably reads the message and not the number, so I also require it to begin with `seed line N: ` and to have some text after that prefix. I do not compare the remaining text, because the wording should be free to improve. When a bad text is accepted, the failure now prints that text, which makes it clear which one got through.

The table of bad texts already has a blank line before a faulty entry, but the cases around `[gizmo]` have no comment or valid entry ahead of the fault. I add four such cases. For `[transducer]\nfault = garbage once\nfault = melt\n` the expected line is 3, because line 2 is a valid fault. An error that pointed at the first `fault` key or at the section header would report 2 or 1 and fail. The comment cases do the same for lines that the parser skips.

I considered writing a device back out through its seed entries and loading the result again. That would test the writer as much as the reader, and a failure would not say which of them is wrong, so I keep to reading. The new tests need `<fstream>`, `<optional>` and `<string>`, and I include `line/faults.h` because the tests now name its types directly. The comment at the top of the tests gains the text rules, the fault arguments and the file errors, so that it still describes everything the tests cover.

@@ -2,15 +2,21 @@
  * Checks that seed text and seed files become a simulator plan and that malformed seeds are
  * rejected. The demo seed must give transducers of three distinct models at 9600 baud. A
  * multi-section seed must fill the firmware, line and device settings and the device faults, and
- * every .seed file in the installed folder must build a Simulator with at least one line. Bad
- * texts must throw SeedError naming the line at fault.
+ * every .seed file in the installed folder must build a Simulator with at least one line.
+ * Comments, section labels, repeated keys and the arguments of a fault must be read as written.
+ * Bad texts and files must throw SeedError naming the line at fault, line 0 for a file that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "devices/transducer/transducer.h"
+#include "line/faults.h"
 #include "seed/seed.h"
 #include "seed/seed_file.h"
 #include "simulator.h"
@@ -63,6 +69,14 @@
   EXPECT_EQ(d.faults().list().size(), 2u);
   // Each fault line keeps its own mode: the header CRC fault is marked always.
   EXPECT_EQ(d.faults().find(FaultKind::CrcHeader)->mode, FaultMode::Always);
+  // The garbage fault is marked once and sends its own byte instead of the default ones.
+  const FaultPlan* garbage = d.faults().find(FaultKind::Garbage);
+  ASSERT_NE(garbage, nullptr);
+  EXPECT_EQ(garbage->mode, FaultMode::Once);
+  EXPECT_EQ(garbage->garbage, Bytes{0xAA});
+  // The device that names no line is on line 1.
+  ASSERT_EQ(plan.lines[1].devices.size(), 1u);
+  EXPECT_EQ(plan.lines[1].devices[0]->address(), 3);
 }
 
 TEST(Seed, EverySeedInTheFolderLoads) {
@@ -79,6 +93,93 @@
   EXPECT_GE(seeds, 2);
 }
 
+// The fault of `kind` aimed at `command`; null when there is none.
+const FaultPlan* aimedAt(const FaultSet& faults, FaultKind kind, uint8_t command) {
+  for (const FaultPlan& f : faults.list()) {
+    if (f.kind == kind && f.command == command) return &f;
+  }
+  return nullptr;
+}
+
+TEST(Seed, FaultLinesKeepTheirAimAndArguments) {
+  auto plan = loadSeed(R"(
+[transducer]
+fault = garbage once cmd=7 bytes=AA
+fault = garbage always cmd=7 after=2 bytes=00,05
+fault = garbage cmd=8 times=3
+fault = corrupt-record 5 archive=1
+)");
+  ASSERT_EQ(plan.lines[1].devices.size(), 1u);
+  const FaultSet& faults = plan.lines[1].devices[0]->faults();
+  // The second fault has the kind and aim of the first and replaces it.
+  EXPECT_EQ(faults.list().size(), 3u);
+  const FaultPlan* replaced = aimedAt(faults, FaultKind::Garbage, 7);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->mode, FaultMode::Always);
+  EXPECT_EQ(replaced->after, 2u);
+  EXPECT_EQ(replaced->garbage, (Bytes{0x00, 0x05}));
+  EXPECT_FALSE(replaced->times.has_value());
+  // Nothing carries over from the lines before.
+  const FaultPlan* counted = aimedAt(faults, FaultKind::Garbage, 8);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->times, 3u);
+  EXPECT_EQ(counted->after, 0u);
+  EXPECT_FALSE(counted->garbageGiven);
+  const FaultPlan* record = faults.find(FaultKind::CorruptRecord);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->record, 5);
+  EXPECT_EQ(record->archive, 1);
+  EXPECT_FALSE(record->command.has_value());
+}
+
+TEST(Seed, SectionsKeepLabelsLinesAndRepeatedKeys) {
+  const auto sections = parseSeedSections(R"(# comment
+[line 2]
+speed = 19200 # ends the value
+
+; comment
+[transducer]
+fault = silence
+fault = a#b
+)");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].kind, "line");
+  EXPECT_EQ(sections[0].label, "2");
+  EXPECT_EQ(sections[0].line, 2);
+  ASSERT_EQ(sections[0].entries.size(), 1u);
+  EXPECT_EQ(sections[0].entries[0].key, "speed");
+  EXPECT_EQ(sections[0].entries[0].value, "19200");
+  EXPECT_EQ(sections[1].kind, "transducer");
+  EXPECT_EQ(sections[1].label, "");
+  EXPECT_EQ(sections[1].line, 6);
+  ASSERT_EQ(sections[1].entries.size(), 2u);
+  EXPECT_EQ(sections[1].entries[0].value, "silence");
+  EXPECT_EQ(sections[1].entries[0].line, 7);
+  // A '#' with no blank before it belongs to the value.
+  EXPECT_EQ(sections[1].entries[1].value, "a#b");
+  EXPECT_EQ(sections[1].entries[1].line, 8);
+  EXPECT_TRUE(parseSeedSections("# one\n\n; two\n").empty());
+}
+
+// The line named by the SeedError of loading a file; nothing when the file loads.
+std::optional<int> fileErrorLine(const std::string& path) {
+  try {
+    loadSeedFile(path);
+  } catch (const SeedError& e) {
+    return e.line();
+  }
+  return std::nullopt;
+}
+
+TEST(Seed, FileErrorsNameTheLineOrZero) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "seed_test_bad.seed";
+  std::ofstream(path) << "[transducer]\nadress = 1\n";
+  EXPECT_EQ(fileErrorLine(path.string()), 2);
+  // The same path without its file cannot be read.
+  std::filesystem::remove(path);
+  EXPECT_EQ(fileErrorLine(path.string()), 0);
+}
+
 // A seed text that must be rejected, and the 1-based line the error must name.
 struct BadSeed {
   const char* text;
@@ -90,9 +191,14 @@
 TEST_P(SeedErrors, NameTheLineAtFault) {
   try {
     loadSeed(GetParam().text);
-    FAIL() << "accepted";
+    FAIL() << "accepted: " << GetParam().text;
   } catch (const SeedError& e) {
     EXPECT_EQ(e.line(), GetParam().line) << e.what();
+    // The message starts with the same line and goes on to say what is wrong.
+    const std::string message = e.what();
+    const std::string prefix = "seed line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size());
   }
 }
 
@@ -101,6 +207,10 @@
                                            BadSeed{"address = 1\n", 1},
                                            BadSeed{"[transducer]\n\nfault = melt\n", 3},
                                            BadSeed{"[gizmo]\n", 1},
+                                           BadSeed{"# note\n; note\n\n[gizmo]\n", 4},
+                                           BadSeed{"; note\naddress = 1\n", 2},
+                                           BadSeed{"[transducer]\naddress = 1\n[gizmo]\n", 3},
+                                           BadSeed{"[transducer]\nfault = garbage once\nfault = melt\n", 3},
                                            BadSeed{"[line 0]\n", 1},
                                            BadSeed{"[line 1\n", 1},
                                            BadSeed{"[firmware]\nwrite_enable = 0x1FF\n", 2},
